When a reply quotes a message with several attachments, the file names in the quote can land at the wrong places in the text, because the message's own order of attachments is ignored. The quote should name each file where its author put it, so readers are not misled.

`quoteOf` takes the files of the quoted message from `attachments_.of(message)` and passes them straight to `withFileNames`, together with a text in which `kFileMark` stands for each attachment. The list arrives in the order of the store, which need not be the order of the marks. `readBody` already deals with this for the message being composed: it collects every non-empty `fileGuid` from the stretches of `M::kBody` and has `inOrderOfMarks` sort `files_`. The quote has no such step, so the same message can name its files correctly on its own line and in swapped places when a reply quotes it.

Suppose the quoted text is a mark, "before", a second mark and "after". The store lists b.jpg and then a.jpg, while the body names the GUID of a.jpg first. At present `withFileNames` receives b.jpg, a.jpg, so b.jpg is put in front of "before" and a.jpg in front of "after". With the files sorted by the body, it receives a.jpg, b.jpg, and each name stands at its own mark. If the store already has a.jpg first, the quote is the same as today.

I want one rule for both cases, so the collecting of GUIDs and the call to `inOrderOfMarks` move into a helper that takes files and decoded stretches. Calling `readBody` from `quoteOf` is not an option, because it reads `stored_` and writes `files_` and `transcriptions_`, which belong to the message being composed. The helper takes stretches instead of the raw body so that `readBody` still decodes only once and picks up the transcriptions from the same result. The quote has to read its body from `quoted_`.

A quoted message with fewer than two files has nothing to sort, so its body is not decoded for this purpose. If the body yields no GUIDs, `inOrderOfMarks` leaves the files in their places, so the quote stays as it is now. A test should use a reply to a message with two files whose store order is the reverse of the body's, and check both names in the quote. A second test should check that a voice message among several files keeps its transcription.

@@ -35,6 +35,15 @@
 
 bool isShown(const MessageFile& file) { return file.kind == FileKind::kShown; }
 bool isPreview(const MessageFile& file) { return file.kind == FileKind::kPreview; }
+
+/// The files in the order in which the stretches of their message's body name them.
+std::vector<MessageFile> inOrderOfStretches(std::vector<MessageFile> files, std::vector<BodyStretch> stretches) {
+  std::vector<std::string> guids;
+  for (BodyStretch& stretch : stretches) {
+    if (!stretch.fileGuid.empty()) guids.push_back(std::move(stretch.fileGuid));
+  }
+  return inOrderOfMarks(std::move(files), guids);
+}
 
 std::size_t countMarks(std::string_view text) {
   std::size_t count = 0;
@@ -240,12 +249,11 @@
   // With fewer than two files and none of them spoken, there is nothing to reorder and no
   // transcription to find.
   if (files_.size() < 2 && !isSpoken) return;
-  std::vector<std::string> guids;
-  for (BodyStretch& stretch : decodeStretches(stored_.blob(M::kBody))) {
+  std::vector<BodyStretch> stretches = decodeStretches(stored_.blob(M::kBody));
+  for (BodyStretch& stretch : stretches) {
     if (!stretch.transcription.empty()) transcriptions_.push_back(std::move(stretch.transcription));
-    if (!stretch.fileGuid.empty()) guids.push_back(std::move(stretch.fileGuid));
-  }
-  files_ = inOrderOfMarks(std::move(files_), guids);
+  }
+  files_ = inOrderOfStretches(std::move(files_), std::move(stretches));
 }
 
 void MessageWords::addReply(std::string& line) {
@@ -277,6 +285,8 @@
   // single mark, so the file names alone make the quote.
   if (text.find(kFileMark) != std::string::npos || (text.empty() && facts_->withFiles.contains(message))) {
     std::vector<MessageFile> files = attachments_.of(message);
+    // The store's order of the files need not be that of their marks in the text.
+    if (files.size() > 1) files = inOrderOfStretches(std::move(files), decodeStretches(quoted_.blob(M::kBody)));
     const std::string line = withFileNames(text.empty() ? std::string(kFileMark) : text, files, typedInBrackets);
     if (!line.empty()) return quotedDoubled(line, kLongestQuote);
   } else if (holdsWords(text)) {
